The user agent scenario of the end-to-end host tests a single browser. Its tokens are added in the order in which they sort, so it cannot tell a per-browser token from one that reaches every browser, or sorted tokens from tokens in call order. It should cover several live browsers: one with only the process-wide token, one with a token appended later, one with a token given at creation, and one made after a second process-wide token. Each must show exactly its own tokens in the document request, the image request and navigator.userAgent, and failures should name the browser.

The present scenario_useragent makes one browser, gives the process "DzToken/1.0" and that browser "PerBrowser/2", loads /ua.html and compares two strings: the User-Agent header of the document and navigator.userAgent as the page reports it. Its comment says the second token is for this browser alone, yet nothing tests that claim, because there is no second browser that could wrongly receive the token.

The public header makes several promises here. A suffix added with handle 0 goes to browsers created afterwards, and a suffix added with a real handle goes to that browser. Browser_CreateEx2 accepts a suffix of the browser's own. The suffixes are appended in byte order with one space before each. A host that uses the tokens to tell its views apart depends on all of this, and the scenario exercises only a small part of it.

The ordering check is weaker than its text. It says the tokens are sorted, but "DzToken/1.0" is added first and also sorts first, since 'D' comes before 'P'. A library that kept the order of the calls would produce the same string and pass. I need a token that is added after "DzToken/1.0" but sorts before it, and "AtCreation/3" does that because 'A' precedes 'D'.

The search with strstr is also too generous. Take the agent "Mozilla/5.0 AtCreation/3 DzToken/1.0 PerBrowser/2" in the browser that should have only the last two tokens. The present check looks for " DzToken/1.0 PerBrowser/2", finds it and passes, although another browser's token is there. What I want to compare is the whole end of the agent, together with the absence of the scenario's tokens before it.

agent_ends_with does that. For the same example the agent has 49 characters and the expected end has 25, so the end starts at index 24 and matches. Then strstr finds "AtCreation/" at index 12, which lies before 24, and the function returns 0. For "Mozilla/5.0 DzToken/1.0 PerBrowser/2" each token found lies inside the end, so it returns 1. Because strstr gives the first occurrence, a token that appears twice also fails: its first copy lies before the expected end.

I considered comparing each agent with a complete expected string, but the part before the tokens depends on the installed Chromium, so the test cannot hold it as a constant. Checking the end and searching the rest for the known tokens needs no knowledge of the version. The existing checks for "Mozilla/5.0" and against "Headless" still cover the front part, now for each of the four browsers.

The cases go into a table, kAgentCases, because the browsers differ only in how they get a token and in what the agent must end with. The plain browser expects " DzToken/1.0", the appended one " DzToken/1.0 PerBrowser/2", the one made with a suffix " AtCreation/3 DzToken/1.0", and the late one " DzToken/1.0 Later/4". Four copies of the old block would be longer and could drift apart.

The order of the steps matters. The first three browsers exist before "Later/4" is added with handle 0, so they show that a process-wide token does not reach browsers that are already there. "PerBrowser/2" is appended only once all four exist, so a leak into a live neighbour would show. Pages are loaded after that, which keeps the present rule that tokens are in place before the navigation.

The server keeps one set of agent strings, so the pages are loaded one after another. Each visit first calls origin_reset_reports and then waits for a report. The page's script can only report after the server has answered the document request, and the server stores that header before it answers, so a non-zero count means both strings belong to the current browser. If the wait runs out, I return after the failed check, since the strings may then still be those of an earlier browser. Recording agents per browser in the server would need different URLs and gains nothing here.

The report itself arrives as an image request, and its own User-Agent is thrown away today. The header file speaks of the User-Agent of a request, not only of a document. Storing this one in g_image_agent costs one header_value call in the /report branch, and it must happen under g_lock and before g_reports is raised, so that the comment about the counter remains true. Comparing it with the document's header then covers a subresource in every case.

make_browser always passes NULL as the suffix to Browser_CreateEx2, so the scenario needs a way to pass another. I move its body into a static make_browser_with that takes the suffix and keep make_browser as a call with NULL. The proxy scenario calls make_browser without arguments and origin_agents with three, so both signatures must stay, and I read the image's agent through a small static function instead of widening origin_agents.

A browser that could not be made has the value 0, and 0 is a meaningful handle for Browser_AppendUserAgent: it would add the token process-wide. The loop therefore skips such a browser after its existence check has failed. Four browsers also stay well below the limit of 15 ids that the event arrays allow.

With four passes through the same checks, identical texts would not tell which browser failed. check_agent puts the case name in front, so a line reads for instance "late browser: navigator.userAgent says what the header says". The texts of these checks therefore change, which would matter only to something that compares the printed lines word for word; that is probably not the case, since the result is also given by the exit code.

The mailto: check at the end keeps its address, its wait and its text. Each of the four pages now makes that jump by itself, and the log needs to hold one refusal for the address, so the check holds as before. What the scenario should pin down afterwards is separation between live browsers, the moment from which a process-wide token applies, byte order that differs from call order, and agreement of the document, the image and the script.

@@ -1,6 +1,7 @@
 /* A host program for the request policy with real browsers: the user agent of requests and of
- * the page, external protocols, the context menu and its URL dialog, and (policy_proxy.c) a
- * proxy that asks for credentials. include/DoZurEzu.h and the import library only, as a
+ * the page in several browsers side by side, external protocols, the context menu and its URL
+ * dialog, and (policy_proxy.c) a proxy that asks for credentials.
+ * include/DoZurEzu.h and the import library only, as a
  * customer's host is written.
  * Usage: policy_host <scenario>; prints "CHECK ok|FAIL <what>" lines and exits 0 when every
  * check held. Scenarios: useragent, menu, mailto, proxy. The host serves its pages from its own
@@ -24,12 +25,14 @@
 /* The loopback server: one request per connection.                                            */
 
 static SOCKET g_listener = INVALID_SOCKET;
-/* Guards the two agent strings below and the per-browser event texts g_last_end and g_last_error.
-   server_start initialises it, so that has to run before a browser can raise events or
-   origin_agents is called. The counters stay outside it and are changed with Interlocked calls. */
+/* Guards the three agent strings below and the per-browser event texts g_last_end and
+   g_last_error. server_start initialises it, so that has to run before a browser can raise events
+   or origin_agents is called. The counters stay outside it and are changed with Interlocked
+   calls. */
 static CRITICAL_SECTION g_lock;
 static char g_page_agent[8192];   /* User-Agent of the page's document */
 static char g_script_agent[8192]; /* navigator.userAgent, as the page reported it */
+static char g_image_agent[8192];  /* User-Agent of the image request that brought the report */
 /* Raised only after g_script_agent has been stored, so code that sees a count above 0 can read the
    agent strings. */
 static volatile LONG g_reports;
@@ -185,6 +188,7 @@
     EnterCriticalSection(&g_lock);
     url_decode(value, end ? (size_t)(end - value) : strlen(value), g_script_agent,
                sizeof(g_script_agent));
+    header_value(buffer, "User-Agent", g_image_agent, sizeof(g_image_agent));
     LeaveCriticalSection(&g_lock);
     /* Comes after the string is stored, since the main thread takes a non-zero count as the sign
        that it may read it. */
@@ -231,6 +235,13 @@
   EnterCriticalSection(&g_lock);
   lstrcpynA(page, g_page_agent, (int)size);
   lstrcpynA(script, g_script_agent, (int)size);
+  LeaveCriticalSection(&g_lock);
+}
+
+/* The User-Agent header of the last report's own request, cut to size - 1 characters. */
+static void image_agent(char* out, size_t size) {
+  EnterCriticalSection(&g_lock);
+  lstrcpynA(out, g_image_agent, (int)size);
   LeaveCriticalSection(&g_lock);
 }
 
@@ -293,10 +304,11 @@
 
 /* The range check comes before the id is used as an index by on_event and browser_created.
    Messages are pumped for up to 30 s until the created event arrives, so a returned id belongs to
-   a browser that has reported itself created. */
-int make_browser(void) {
+   a browser that has reported itself created. agent_suffix is the browser's own user agent suffix
+   from the start, or NULL for none. */
+static int make_browser_with(const wchar_t* agent_suffix) {
   RECT rect = {0, 0, 640, 480};
-  int browser = Browser_CreateEx2(g_host, rect, FALSE, NULL);
+  int browser = Browser_CreateEx2(g_host, rect, FALSE, agent_suffix);
   if (browser <= 0 || browser >= kMaxBrowsers)
     return 0;
   Browser_RegisterEventNotify(browser, DZ_EVENT_CREATED, on_event, NULL);
@@ -304,6 +316,10 @@
   Browser_RegisterEventNotify(browser, DZ_EVENT_LOAD_ERROR, on_event, NULL);
   g_waited_browser = browser;
   return pump_until(browser_created, 30000) ? browser : 0;
+}
+
+int make_browser(void) {
+  return make_browser_with(NULL);
 }
 
 LONG load_ends(int browser) {
@@ -391,35 +407,114 @@
 static const char* g_refused_url;
 static int log_has_refusal(void);
 
-static void scenario_useragent(void) {
+/* One browser of the user agent scenario: how it gets a token of its own, and what its agent must
+   end with. */
+struct agent_case {
+  const char* name;
+  const wchar_t* at_creation; /* suffix given to Browser_CreateEx2, or NULL */
+  const char* appended;       /* suffix appended to this browser once it exists, or NULL */
+  const char* tokens;         /* the end of the agent: the tokens in byte order */
+};
+
+/* "AtCreation/3" sorts before "DzToken/1.0" although it is added after it, so tokens kept in the
+   order of the calls would be noticed. The last browser is made after "Later/4" was added for the
+   whole process; the others exist by then and must not get it. */
+static const struct agent_case kAgentCases[] = {
+    {"plain", NULL, NULL, " DzToken/1.0"},
+    {"appended", NULL, "PerBrowser/2", " DzToken/1.0 PerBrowser/2"},
+    {"at-creation", L"AtCreation/3", NULL, " AtCreation/3 DzToken/1.0"},
+    {"late", NULL, NULL, " DzToken/1.0 Later/4"},
+};
+enum {
+  kAgentCaseCount = sizeof(kAgentCases) / sizeof(kAgentCases[0]),
+  kLateAgentCase = kAgentCaseCount - 1
+};
+
+/* A check whose text names the browser it is about. */
+static void check_agent(int ok, const struct agent_case* c, const char* what) {
+  char text[256];
+  sprintf(text, "%s browser: %s", c->name, what);
+  check(ok, text);
+}
+
+/* Whether the agent ends with `tokens` and holds none of the scenario's tokens before that end.
+   strstr gives the first occurrence, so a token that appears twice is noticed as well. */
+static int agent_ends_with(const char* agent, const char* tokens) {
+  static const char* const kTokens[] = {"DzToken/", "PerBrowser/", "AtCreation/", "Later/"};
+  size_t length = strlen(agent), tail = strlen(tokens), i;
+  const char* end;
+  if (length < tail)
+    return 0;
+  end = agent + length - tail;
+  if (strcmp(end, tokens) != 0)
+    return 0;
+  for (i = 0; i < sizeof(kTokens) / sizeof(kTokens[0]); ++i) {
+    const char* at = strstr(agent, kTokens[i]);
+    if (at && at < end)
+      return 0;
+  }
+  return 1;
+}
+
+/* Loads /ua.html in the browser and checks the agent of the document request, of the image request
+   and of the page's script. The server keeps one set of strings, so browsers take turns. */
+static void check_browser_agents(int browser, const struct agent_case* c) {
   wchar_t url[128];
-  int browser;
-  char page[8192], script[8192];
-
-  /* For every browser created from now on, and for this one alone. */
-  Browser_AppendUserAgent(0, "DzToken/1.0");
-  browser = make_browser();
-  check(browser > 0, "the browser exists");
-  /* Added before Browser_NavigateW so that the request for /ua.html already carries it. */
-  Browser_AppendUserAgent(browser, "PerBrowser/2");
+  char page[8192], script[8192], image[8192];
+  int arrived;
+
+  origin_reset_reports();
   _snwprintf(url, 128, L"http://127.0.0.1:%d/ua.html", g_port);
   Browser_NavigateW(browser, url);
-  /* This wait covers both agent strings: the server stored the header when it served the document,
+  /* This wait covers all agent strings: the server stored the header when it served the document,
      and only then could the page's script send its report. */
-  check(pump_until(reported, 30000), "the page reported navigator.userAgent");
+  arrived = pump_until(reported, 30000);
+  check_agent(arrived, c, "the page reported navigator.userAgent");
+  /* Without a report the strings may still be those of the browser before. */
+  if (!arrived)
+    return;
 
   origin_agents(page, script, sizeof(page));
-  printf("INFO header     %s\nINFO navigator  %s\n", page, script);
-  check(strstr(page, "Mozilla/5.0") != NULL, "the header is Chromium's user agent");
-  check(strstr(page, " DzToken/1.0 PerBrowser/2") != NULL,
-        "the header carries both tokens, sorted, one space each");
-  check(strstr(page, "Headless") == NULL, "the header does not say Headless");
-  check(strcmp(page, script) == 0, "navigator.userAgent says what the header says");
+  image_agent(image, sizeof(image));
+  printf("INFO %s browser\nINFO header     %s\nINFO navigator  %s\nINFO image      %s\n", c->name,
+         page, script, image);
+  check_agent(strstr(page, "Mozilla/5.0") != NULL, c, "the header is Chromium's user agent");
+  check_agent(agent_ends_with(page, c->tokens), c,
+              "the header ends with its own tokens only, sorted, one space each");
+  check_agent(strstr(page, "Headless") == NULL, c, "the header does not say Headless");
+  check_agent(strcmp(page, script) == 0, c, "navigator.userAgent says what the header says");
+  check_agent(strcmp(page, image) == 0, c, "the image request has the document's user agent");
+}
+
+static void scenario_useragent(void) {
+  int browsers[kAgentCaseCount];
+  int i;
+
+  /* For every browser created from now on. */
+  Browser_AppendUserAgent(0, "DzToken/1.0");
+  for (i = 0; i < kAgentCaseCount; ++i) {
+    if (i == kLateAgentCase)
+      Browser_AppendUserAgent(0, "Later/4");
+    browsers[i] = make_browser_with(kAgentCases[i].at_creation);
+    check_agent(browsers[i] > 0, &kAgentCases[i], "the browser exists");
+  }
+  /* Added while all the browsers live, so a token that reached a neighbour would show, and before
+     any navigation, so the requests for /ua.html already carry it. A browser that was not made is
+     skipped: its 0 would mean the whole process. */
+  for (i = 0; i < kAgentCaseCount; ++i) {
+    if (browsers[i] > 0 && kAgentCases[i].appended)
+      Browser_AppendUserAgent(browsers[i], kAgentCases[i].appended);
+  }
+  for (i = 0; i < kAgentCaseCount; ++i) {
+    if (browsers[i] > 0)
+      check_browser_agents(browsers[i], &kAgentCases[i]);
+  }
 
   /* The page's own jump to mailto: is refused, and the log says so. */
   g_refused_url = "mailto:nobody@example.com";
   check(pump_until(log_has_refusal, 30000), "the page's own mailto: is refused and logged");
-  Browser_Destroy(browser);
+  for (i = 0; i < kAgentCaseCount; ++i)
+    Browser_Destroy(browsers[i]);
 }
 
 static int frames_loaded(void) {
